In the topping hint test, each row gives the vegetables on the pizza as a string of letters. A letter that stands for no vegetable is ignored, so a mistyped row can check a different pizza than it claims. Such a letter should fail the test and be named in the message. Each row should also start from a fresh game record, so that rows stay independent.

`apply` turns the `onPizza` string into six flags by asking the question backwards. It copies the string into `on`, defines the lambda `has`, and assigns each flag from `on.find(letter) != std::string::npos`. The string is therefore only ever searched for the six known letters, and nothing looks at the letters that are actually in it. A letter outside those six has no effect and raises no complaint.

The same assignments also serve as cleanup between rows. `GameManager::resetForTests()` runs once before the loop, and a comment there explains that this is enough because `apply` overwrites each field that the rows vary. That is true today, but it is a condition that whoever extends `apply` has to remember. A version that only sets flags to true would leak state from one row into the next.

I want `apply` to begin with `resetForTests()` and only then take the reference from `Instance()`, because a reference taken before the reset might refer to the old record. The flags are all false in a fresh `GameManager`, so `apply` can walk through the letters and set the flag that each one names. A `switch` reads as the legend from letter to field, and its `default` branch is the natural place for `ADD_FAILURE()`. A map from letter to member pointer would be shorter, but it needs another include, and a lookup with `at` would throw on a bad letter and end the whole loop. `ADD_FAILURE()` records the problem and lets the remaining rows run, and the `SCOPED_TRACE` in the loop already tells which row it was.

Take the row with "PTNO". Under the present lines, pepperoni, tomato, onion and olive become true, while mushroom and capsicum become false. Under the new lines the first four are set one by one and the other two keep their start value of false, so the hint sees the same state. Now suppose the row said "PTNOX". Today the X is dropped and the flags are the same as for "PTNO", so the typo goes unnoticed. With the `switch`, the four flags are still set, but the test fails with a message that names X. If the typo were "PTNX" instead, the olive flag would stay false in both versions, but today any failure would show up only as an unexpected tap, with no pointer to the letter.

An empty `onPizza` gives a loop with no iterations, which leaves all six flags false, just as the searches do now. The reset before the loop becomes redundant, and its comment would no longer be true, so both should go. The shape, flavour and `elementSelected` are still written for every row, and the expected taps need no change, since `nextToppingTap` takes the record as const and gets the same field values as before.

@@ -21,22 +21,39 @@
 };
 
 void apply(const ToppingCase& c) {
+    // A fresh record for each row, so nothing carries over from the row before.
+    GameManager::resetForTests();
     GameManager& g = GameManager::Instance();
     // The shape is fixed for the whole table, so the pizza in the expected taps is "starPizza". In
     // the last row the empty flavour alone stands for the missing order.
     g.pizzaShape = "star";
     g.pizzaFlavor = c.flavour;
     g.elementSelected = c.selected;
-    const std::string on = c.onPizza;
-    // A letter that is absent clears its flag, so nothing carries over from the row before: "PN"
-    // sets pepperoni and onion and clears the other four.
-    auto has = [&](char letter) { return on.find(letter) != std::string::npos; };
-    g.pepperoniSelected = has('P');
-    g.tomatoSelected = has('T');
-    g.onionSelected = has('N');
-    g.mushroomSelected = has('M');
-    g.oliveSelected = has('O');
-    g.capsicumSelected = has('C');
+    // Every flag starts out false: "PN" sets pepperoni and onion and leaves the other four.
+    for (char letter : std::string(c.onPizza)) {
+        switch (letter) {
+        case 'P':
+            g.pepperoniSelected = true;
+            break;
+        case 'T':
+            g.tomatoSelected = true;
+            break;
+        case 'N':
+            g.onionSelected = true;
+            break;
+        case 'M':
+            g.mushroomSelected = true;
+            break;
+        case 'O':
+            g.oliveSelected = true;
+            break;
+        case 'C':
+            g.capsicumSelected = true;
+            break;
+        default:
+            ADD_FAILURE() << "no vegetable has the letter '" << letter << "'";
+        }
+    }
 }
 
 // A wrong vegetable outranks a missing one: "PTM" on a tomato pizza still lacks onion and olive,
@@ -72,8 +89,6 @@
         {"the recipe is met: nothing here (the done button is the next)", "tomato", "PTNO", "", {}},
         {"no order yet", "", "", "", {}},
     };
-    // One reset serves the whole loop because apply overwrites each field that the rows vary.
-    GameManager::resetForTests();
     for (const ToppingCase& c : cases) {
         SCOPED_TRACE(c.what);
         apply(c);
